Where the CPU makes the window's picture, every presented frame is magnified in full and put into the window again, even when it is identical to the one before. A still screen therefore costs as much as a moving one, on machines where the CPU already does GL's drawing. Magnify again just the parts of the frame that changed, and send the window nothing when no part did. An expose or a change of mode must still show the whole window at once, and the full picture should still be renewed regularly. The memory used should stay about the same.

`presentPictureOnCpu` reads the frame back in bands of `kBandRows` rows, which is 48, magnifies each band into the picture, and then calls `platform::putPicture`. Nothing in that loop asks whether the band differs from what the picture already holds. The function does the same work for a paused screen as for a moving one.

The cost is worst exactly where this path is used. `CpuPicture` is chosen when GL itself draws on the CPU, so the magnifying and the copy into the window compete with the rasteriser for the same processor. For a frame of 640 x 480 at scale 2, the picture is 1280 x 960 pixels of four bytes, or 4,915,200 bytes, written and put for every presented frame.

The read-back has to stay, because it is how I learn what the frame contains. What can be saved is the work after it. `platform::pictureImage` is documented as keeping its pixels from one call to the next, so a band that was magnified earlier is still in the picture, and leaving it alone is correct as long as the frame's band has not changed.

To detect a change I need something to compare with. Keeping the previous frame would be exact, but the comment in the function explains why the frame is read in bands: a whole copy would add about a megabyte to the peak memory. Comparing with the picture's own pixels needs no extra memory, but `magnify` deliberately writes past the processor's cache on the understanding that this process does not read the picture back, so reading it every frame works against that design.

I therefore keep one 64-bit checksum per band in `presenter.bandSums`. A 480-row frame has ten bands, so that is 80 bytes. The checksum is FNV-1a taken a pixel at a time. Each step is an exclusive or followed by a multiplication by an odd number, and both can be undone modulo 2^64. Two bands of equal size that differ in a single pixel therefore always get different sums. Bands that differ in several pixels could in theory collide, though this is very unlikely.

I don't want even an unlikely collision to leave a stale band on the screen for long. There is a second reason for caution: putting the picture every frame also repairs a window whose contents were lost without the program hearing about it. So after `kRenewalFrames`, set to 30, the next frame magnifies every band and puts the picture whatever the sums say. At 60 frames per second that is about twice a second, and at 30 about once.

The counter runs from the last renewal and not from the last put. If it counted only frames that were held back, a small animation in one band would keep resetting it, and a wrongly skipped band elsewhere could stay wrong indefinitely. Counting every frame bounds the age of each band, and a moving scene pays at most what it pays today plus the checksums.

Take a still 640 x 480 frame at scale 2, already shown once. Today the next frame makes ten `magnify` calls and one `putPicture` call. With the change it is read and summed in ten bands, every sum matches, and neither `magnify` nor `putPicture` is called. If one pixel in row 100 changes, it lies in the band of rows 96 to 143, at index 2. Only that band is magnified, into 96 rows of the picture, and the picture is put once.

A height that is not a multiple of 48 also has to work. A 200-row frame needs five sums, the last for 8 rows, and rounding the division up gives that number. A frame shorter than 48 rows has a single band at index 0. I divide by `kBandRows` and not by `band`, so the divisor is a constant that can never be zero.

The sums describe one particular picture, so they must not be trusted once that picture is gone. `beforeModeChange` releases it, and I also mark the whole window as due there, because the next picture does not hold those bands. `prepareFrame` sets the same flag after a mode is set. While `wholeWindowDue` is true every band is magnified and its sum recorded, so neither the initial contents of a new picture nor the zeros in a freshly sized `bandSums` can be mistaken for a match.

An expose takes the same route: `showWholeWindowNext` sets `wholeWindowDue`, so the next frame is put in full, with the bars where the window has them. A plain renewal does not paint the bars, because the condition passed to `putPicture` still depends only on `wholeWindowDue` and `windowHasBars()`. When `putPicture` fails the function still returns false and the fallback proceeds as before. `usePresentation` now lets go of the sums together with the band buffer when another way takes over.

A frame held back returns true from `presentPictureOnCpu`. That matters in `presentFrame`, where false would mean that the window system refused the picture and would make the program give up this presentation. The window already shows the frame, so true is the honest answer, and the early return there stays right.

`testing::readWindow` promises to present the frame and read back what the window shows, so it asks for the put even when nothing changed. It does not force the bands to be magnified again, on purpose: if a changed band were wrongly skipped, the pixels it reads should reveal that. I pass this as an argument, since setting `wholeWindowDue` there would repaint the bars and hide errors in how they are kept.

A test should present a frame, change one pixel, and check both that pixel's square and a square in another band through `readWindow`. It should do this near the top and bottom edges, since the frame counts rows from the bottom and the picture from the top, and with a height that leaves a short last band. A mode change followed by an all-black frame is also worth a case, because a new picture may well start out black. Swap and Region keep their present behaviour: GL composes their picture, and knowing whether it changed would require a read-back they do not otherwise need.

@@ -14,6 +14,11 @@
 
 // Rows of the frame read back at a time for the CPU's picture.
 constexpr int kBandRows = 48;
+
+// Frames after which the CPU's picture is magnified and put in full again,
+// though the frame did not change: it mends a window whose loss the window
+// system did not report, and a change the checksums missed.
+constexpr int kRenewalFrames = 30;
 
 // How frames are presented in the current mode; set by prepareFrame, and
 // through usePresentation only.
@@ -22,6 +27,11 @@
   bool barsKept = false;        // Region: the back buffer holds the bars
   bool wholeWindowDue = true;   // after a change of mode or an expose
   std::vector<uint32_t> frame;  // CpuPicture: a band of the frame read back, else empty
+  // CpuPicture: the checksum of each band as the picture holds it (from the
+  // frame's bottom), else empty.
+  std::vector<uint64_t> bandSums;
+  // CpuPicture: frames presented since every band was last magnified.
+  int framesSinceRenewal = 0;
 };
 Presenter presenter;
 
@@ -37,7 +47,11 @@
 void usePresentation(Presentation way) {
   presenter.way = way;
   presenter.barsKept = false;
-  if (way != Presentation::CpuPicture) std::vector<uint32_t>().swap(presenter.frame);
+  presenter.framesSinceRenewal = 0;
+  if (way != Presentation::CpuPicture) {
+    std::vector<uint32_t>().swap(presenter.frame);
+    std::vector<uint64_t>().swap(presenter.bandSums);
+  }
 }
 
 // The best way the mode allows, from `best` down: the CPU's picture where GL
@@ -64,27 +78,60 @@
   return shown;
 }
 
-// Shows the frame through platform::putPicture (the bars too when the
-// whole window is due); false where that cannot be done.
-bool presentPictureOnCpu() {
+// A checksum of a band's pixels (64-bit FNV-1a, taking a pixel at a time).
+// Two bands of one size that differ in a single pixel never share one;
+// others hardly ever do, and the renewal covers that.
+uint64_t bandSum(const uint32_t* pixels, size_t count) {
+  uint64_t sum = 14695981039346656037u;
+  for (size_t i = 0; i < count; ++i) sum = (sum ^ pixels[i]) * 1099511628211u;
+  return sum;
+}
+
+// Brings the CPU's picture up to date with the frame: magnifies the bands
+// that changed since the picture took them, or every band with `renew`.
+// Returns whether it magnified any.
+bool updatePicture(const platform::PictureImage& image, bool renew) {
   const VideoState& v = video();
   const int scale = v.frameScale;
-  const platform::PictureImage image =
-      platform::pictureImage(v.screenWidth * scale, v.screenHeight * scale);
-  if (image.pixels == nullptr) return false;
-  // Read and magnified a band of rows at a time: a whole frame's copy would
-  // add its megabyte to the program's peak memory.
+  // Read, compared and magnified a band of rows at a time: a whole frame's
+  // copy would add its megabyte to the program's peak memory. For the same
+  // reason only checksums of the last frame are kept.
   const int band = std::min<int>(kBandRows, v.screenHeight);
   presenter.frame.resize(static_cast<size_t>(v.screenWidth) * band);
+  presenter.bandSums.resize((v.screenHeight + kBandRows - 1) / kBandRows);
+  bool changed = false;
   for (int row = 0; row < v.screenHeight; row += band) {
     const int rows = std::min(band, v.screenHeight - row);
     readFrameRows(row, rows, presenter.frame.data());
+    const uint64_t sum =
+        bandSum(presenter.frame.data(), static_cast<size_t>(v.screenWidth) * rows);
+    uint64_t& sumInPicture = presenter.bandSums[row / kBandRows];
+    if (!renew && sum == sumInPicture) continue;
+    sumInPicture = sum;
+    changed = true;
     // Rows are counted from the bottom in the frame, from the top in the
     // picture.
     uint32_t* top =
         image.pixels + static_cast<size_t>(v.screenHeight - row - rows) * scale * image.stride;
     magnify(presenter.frame.data(), v.screenWidth, rows, scale, top, image.stride);
   }
+  return changed;
+}
+
+// Shows the frame through platform::putPicture (the bars too when the
+// whole window is due); false where that cannot be done. A frame that
+// changed nothing in the picture is in the window already and is put again
+// only with `evenUnchanged`.
+bool presentPictureOnCpu(bool evenUnchanged) {
+  const VideoState& v = video();
+  const platform::PictureImage image =
+      platform::pictureImage(v.screenWidth * v.frameScale, v.screenHeight * v.frameScale);
+  if (image.pixels == nullptr) return false;
+  const bool renew =
+      presenter.wholeWindowDue || presenter.framesSinceRenewal >= kRenewalFrames;
+  const bool changed = updatePicture(image, renew);
+  presenter.framesSinceRenewal = renew ? 0 : presenter.framesSinceRenewal + 1;
+  if (!changed && !evenUnchanged) return true;
   if (!platform::putPicture(v.frameLeft, v.frameTop, v.windowWidth, v.windowHeight,
                             presenter.wholeWindowDue && windowHasBars())) {
     return false;
@@ -110,7 +157,11 @@
 
 }  // namespace
 
-void beforeModeChange() { platform::releasePicture(); }
+void beforeModeChange() {
+  platform::releasePicture();
+  // The next picture does not hold the bands whose checksums were kept.
+  presenter.wholeWindowDue = true;
+}
 
 void prepareFrame(bool contextNew) {
   prepareFrameTarget(contextNew);
@@ -121,7 +172,8 @@
 void presentFrame() {
   // A way refused falls back to the next, tried at once.
   if (frameApart()) {
-    if (presenter.way == Presentation::CpuPicture && shownElseFallBack(presentPictureOnCpu())) {
+    if (presenter.way == Presentation::CpuPicture &&
+        shownElseFallBack(presentPictureOnCpu(/*evenUnchanged=*/false))) {
       return;
     }
     compose();
@@ -168,8 +220,11 @@
 std::vector<uint8_t> readWindow(int x, int y, int w, int h) {
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   // A picture the program makes itself is read back from the window after
-  // showing the frame as it stands.
-  if (presenter.way == Presentation::CpuPicture && shownElseFallBack(presentPictureOnCpu())) {
+  // showing the frame as it stands. It is put even when unchanged, but its
+  // bands are magnified no more than for any other frame, so that one
+  // wrongly taken for unchanged is seen here.
+  if (presenter.way == Presentation::CpuPicture &&
+      shownElseFallBack(presentPictureOnCpu(/*evenUnchanged=*/true))) {
     readShownRgba(x, y, w, h, pixels);
     return pixels;
   }
